Some bots keep playing with scaling that no longer applies. When a team's balance factor returns to neutral in a last small move, its bots stay slightly off the profile they joined with. When the maximum shift setting changes while the factor holds steady, bots that are already scaled ignore the new value. Profile records also outlive a missing bot director, so a later bot with the same id and generation could inherit a stranger's profile.

Neutral should restore the joined profile exactly. A changed maximum shift should take effect at the next update, subject to the usual small-change threshold. Without a director, no profile records should be kept.

The skip test in `apply_factors()` is where most of this goes wrong. It compares the factor recorded in `applied_` with the present one and moves on to the next bot if the team is the same and the difference is below `_APPLY_EPSILON`, which is 0.01. That is a sound way to avoid pointless work, but it assumes that the factor alone decides how a bot is scaled, and that a difference below the threshold never matters. Neither assumption holds.

The neutral case is the easiest to follow with numbers. Take the default rate of 0.03 per second, one update per second and a target of 0.425. The factor climbs in steps of 0.03 to 0.42 and then makes a last move of 0.005 to the target, which is skipped. When the target falls back to zero, the factor comes down from 0.425 in the same steps and reaches 0.005, which is applied because the bot was last scaled at 0.035. The next update brings the factor to exactly 0, the difference is 0.005, and the bot is skipped. It stays skipped for as long as the factor rests there.

With the default maximum shift of 0.35, that leftover is a shift of 0.00175, so skill sits 0.0007 above its base before limiting. Nobody will feel that in play, but the profile is still not the one the bot joined with. `scale_profile()` returns the profile untouched only for a shift under 1e-9, and its comment says that this also preserves the profile's own `recoil_control`. A bot stuck at 0.00175 therefore keeps a recomputed `recoil_control` as well.

The maximum shift is the case with a visible effect. The value handed to `scale_profile()` is `factor * max_shift`, but only the factor is remembered. Suppose a team's factor rests at 1 and the setting goes from 0.35 to 0.1. The bots were scaled with 0.35 and should now be scaled with 0.1, yet the factor difference is 0, so they are all skipped. A base skill of 0.5 stays at 0.64 before limiting where it should be 0.54. Setting the maximum to 0, the obvious way to stop the scaling, does nothing either until the factor moves by 0.01. The setting is read at every update, so I take it that a changed value is meant to count.

The remedy for both is to remember what was really applied. `applied_` already holds a team and a double per bot, so I can store the shift in that double without changing its type. The shift combines both inputs, so a change in either one shows up as a difference. I prefer this to a remembered copy of the setting, which would need a new member and a second rule for when to discard the marks.

The threshold has to be converted with it. A factor move of 0.01 corresponds to a shift move of `0.01 * max_shift`, so the comparison becomes the old inequality multiplied through by the maximum shift. At 0.35 the threshold is 0.0035. While the setting is constant, bots are rescaled at the same points as today, apart from possible rounding when a move lands exactly on the threshold. In the example above, the shift goes from 0.35 to 0.1, a difference of 0.25 against a threshold of 0.001, so the bot is rescaled at the next update. A setting change whose effect is smaller than the threshold waits, just as a small factor move does.

Neutral needs a rule of its own before that comparison. If the present shift is neutral, the bot is due exactly when its last shift was not. This brings 0.00175 back to 0 in the first example, and `scale_profile()` then returns the base profile itself. A bot already at neutral is still skipped. The same rule handles a maximum shift of 0, where the threshold would also be 0 and a plain `>=` would rescale on every pass.

I considered dropping the threshold whenever the factor reaches its target, which would also remove the leftover 0.005 at 0.425. That would rescale bots for every tiny movement of a target, which is the work the threshold exists to avoid. Neutral is different because it promises a particular profile, the one the bot joined with. What counts as neutral should be defined once, so `scale_profile()` and the skip decision share one small helper with the existing 1e-9 bound.

The third problem is in `update()`. Without a director it returns before `apply_factors()`, so the records in `base_profiles_` and `applied_` are left as they were. The generation counters belong to the director, so a new one probably starts counting again, and one of its bots could get an id and generation that are still on record. `try_emplace` would then keep the old profile as that bot's base, and a matching mark could also suppress its first scaling. Clearing both maps on that early return closes this. `base_profile()` then returns an empty optional for those bots, which is right because they are gone. The factors and `last_update_` keep their present treatment.

A change of the configured difficulty is a separate matter. The limits are worked out only when a bot is rescaled, so new ones still wait for the next rescale. The one number in the mark cannot carry them, and comparing whole profiles at every update would overwrite anything that other code had set on a bot, so I keep to the shift here.

The comments that describe the mark as a team and a factor have to follow, including the one at the top of the file. The multiplication stays `factor * max_shift` in the same order, so callers that compare a profile with `scale_profile(base, factor * 0.35, limits)` still get identical values.

Tests should pin three things. First, a factor that passes through 0.005 on its way to 0 leaves the profile equal to the base. Second, with a steady nonzero factor, lowering the maximum shift rescales the bots at the next update, and setting it to 0 restores the base. Third, an update without a director makes `base_profile()` empty for a bot that was recorded before. A move below the threshold at a constant setting should still leave the profile alone.

@@ -3,8 +3,10 @@
  * team's bots. On an update, compute_targets() weighs the results of human_edge(), the factors
  * move toward those targets at a limited rate, and apply_factors() rescales the profiles. The
  * first profile seen for a player id and generation is kept in base_profiles_ as the source of
- * later rescaling, so shifts do not pile up. applied_ holds the last team and factor used, which
- * lets unchanged bots be skipped.
+ * later rescaling, so shifts do not pile up. applied_ holds the last team and shift used, the shift
+ * being the team's factor times the configured maximum. Bots whose shift has hardly moved are
+ * skipped, except that a return to neutral always restores the first profile. Both records are
+ * dropped while there is no bot director.
  */
 #include "bots/runtime/bot_skill_balancer.h"
 
@@ -50,6 +52,24 @@
 // in abruptly: value 0.9 with limits 0.3 to 0.8 and scaled 1.0 stays at 0.9.
 double clamped_field(double value, double scaled, const std::pair<double, double>& limit) {
   return std::clamp(scaled, std::min(limit.first, value), std::max(limit.second, value));
+}
+
+// Whether a shift is too small to count as one. scale_profile() returns the profile itself for such
+// a shift, and rescale_due() has to agree with it on what neutral means.
+bool is_neutral(double shift) { return std::abs(shift) < 1e-9; }
+
+// Whether a bot has to be scaled again. `last` is the team and shift of its last scaling; `shift`
+// is its team's present factor times `max_shift`, the value scale_profile() takes.
+bool rescale_due(const std::pair<int, double>& last, int team, double shift, double max_shift) {
+  if (last.first != team) return true;
+  // Neutral has no threshold: a bot left at a shift of 0.00175 would not get back the profile it
+  // joined with. This also settles a max_shift of 0, where the threshold below would be 0 and
+  // every update would scale again.
+  if (is_neutral(shift)) return !is_neutral(last.second);
+  // The threshold is a factor move of _APPLY_EPSILON expressed as a shift: 0.0035 with a max_shift
+  // of 0.35. A changed max_shift moves the shift of a steady factor, so it is noticed here too: at
+  // factor 1, going from 0.35 to 0.1 is a move of 0.25.
+  return std::abs(last.second - shift) >= BotSkillBalancer::_APPLY_EPSILON * max_shift;
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
 bots::BotProfile scale_profile(const bots::BotProfile& profile, double k, const BalanceLimits& limits) {
   // Returning early also keeps the profile's own recoil_control, which is otherwise recomputed
   // from skill.
-  if (std::abs(k) < 1e-9) return profile;
+  if (is_neutral(k)) return profile;
   bots::BotProfile out = profile;
   out.skill = clamped_field(profile.skill, profile.skill + 0.4 * k, limits[0]);
   // Lower is sharper here, so a positive k shrinks the value: at k 0.35, a reaction time of 0.30
@@ -164,7 +184,13 @@
   // Recorded even without a bot director, so that time does not count toward the first step after
   // one appears.
   last_update_ = now;
-  if (!server_.bots) return;
+  if (!server_.bots) {
+    // The bots went with their director. Another director may hand out the same ids and generations
+    // again, and its bots must not take over the profiles or marks recorded for these.
+    base_profiles_.clear();
+    applied_.clear();
+    return;
+  }
   // The first update counts as one second. The clamp ignores a clock that runs backwards and
   // bounds the step after a long pause.
   const double dt = previous ? std::clamp(now - *previous, 0.0, 5.0) : 1.0;
@@ -183,6 +209,7 @@
 void BotSkillBalancer::apply_factors() {
   const BotConfig& settings = server_.config.bots;
   // The 0.9 cap keeps the multipliers in scale_profile() above zero for factors within -1 to 1.
+  // Read at every update, so a changed setting shows in the shift of each bot below.
   const double max_shift = std::clamp(settings.skill_balance_max_shift, 0.0, 0.9);
   const std::string configured = lower(settings.difficulty);
   const bool configured_band = bots::difficulty_band(configured) != nullptr;
@@ -197,21 +224,21 @@
     const int team = runtime.player->team;
     const auto factor_found = factors.find(team);
     const double factor = factor_found != factors.end() ? factor_found->second : 0.0;
+    const double shift = factor * max_shift;
     const auto mark = applied_.find(key);
-    // Compared with the factor last applied, not last seen, so small moves add up until they reach
-    // the threshold. A team change forces a rescale.
-    if (mark != applied_.end() && mark->second.first == team &&
-        std::abs(mark->second.second - factor) < _APPLY_EPSILON)
-      continue;
+    // Compared with the shift last applied, not last seen, so small moves add up until they reach
+    // the threshold. A team change or a return to neutral forces a rescale.
+    if (mark != applied_.end() && !rescale_due(mark->second, team, shift, max_shift)) continue;
     // The bot's own difficulty is allowed beside the configured one; without a valid configured
     // band the empty list selects all bands.
     const std::vector<std::string> allowed =
         configured_band ? std::vector<std::string>{configured, base.difficulty} : std::vector<std::string>{};
     try {
-      runtime.profile = scale_profile(base, factor * max_shift, band_limits(allowed));
+      runtime.profile = scale_profile(base, shift, band_limits(allowed));
       // Written only after scaling succeeds, so a failed bot is tried again at the next update and
-      // the others still get theirs.
-      applied_[key] = {team, factor};
+      // the others still get theirs. The shift is kept rather than the factor, because the factor
+      // alone does not tell which max_shift the profile was scaled with.
+      applied_[key] = {team, shift};
     } catch (const std::exception&) {
       get_logger("bots").debug("bot skill scaling failed for {}", runtime.player->id);
     }
